A run of qslrender can cover only one unbroken stretch of records, set with --from and --to. Comparing a few scattered cards takes one run per card or renders unwanted ones. Add a --records option that takes a list such as 3,7,12-15 and keeps its order. Numbers past the log's end give no card. A malformed list, or --records combined with --from or --to, ends with status 2.

The records of a run come from two numbers. `from` is held to at least 1, `to` falls back to `log->RecordCount()` when it is 0, negative or too large, and the first pass walks from one to the other. That loop is the only thing that decides which records enter `PrintWorkTable`, so a selection with a gap in it cannot be expressed. With a log of 10 records, someone who wants the cards 3, 7 and 9 has to use --from 3 --to 9, which puts seven records into the table, or start the program three times.

I want --records to feed that same first pass, not a second way of running cards. The list is kept as pairs of first and last record, and without --records the old options supply the single pair. The pairs are then turned into a flat list of record numbers, and the existing loop body runs over that list. This keeps its `break` meaning what the comment there says: a record that cannot be read ends the whole list, not just one range of it. A filter inside the old loop would be shorter, but it would always give ascending order and lose the order the user typed.

The syntax is checked right after the test for --log and --def, before the log is opened, because a bad list is a bad argument and nothing needs closing at that point. Each part must be one number or two joined by a hyphen, starting at 1 or more and not running backwards. So "5-", "0", "7-3" and an empty part are refused with status 2. Combining --records with --from or --to is refused as well, since quietly preferring one of them would hide a mistake in a test script. `isSet` is false for an option that only has its default value, so the defaults "1" and "0" do not trigger this.

The end of the log is only known once it is open, so that limit belongs in the flattening step. Keeping pairs until then also means that a range such as 1-2000000000 costs nothing beyond the real record count. With 10 records, --records 3,7,9-12 gives the records 3, 7, 9 and 10. The old --from 3 --to 99 still gives 3 to 10, and a start beyond the end still gives an empty table. Cutting at the end matters for the order too: in 99,3 the number 99 must be dropped before `ZVK_read` is called with it, or its failure would end the list before record 3.

A test should pin down the order of 9,3, the cut at the log's end, the refused forms and unchanged results for --from and --to. A number given twice enters the table twice, which I leave as it is. A definition that reads on to the next entry probably follows the table, so it should then see the listed order, but that still has to be checked.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace nubrix;
 
@@ -49,12 +51,35 @@
     const QCommandLineOption outOpt("program-dir", "program folder (AdifOut.adi, #Load)", "folder");
     const QCommandLineOption confirmOpt("rig-confirm", "the Rig/Ant row is chosen (QslC1)");
     const QCommandLineOption ignoreOpt("rig-ignore-freq", "no row by band (QslC6)");
+    const QCommandLineOption recordsOpt("records", "these records in this order, as 3,7,12-15 (not with --from / --to)",
+                                        "list");
     cl.addOptions({logOpt, defOpt, fromOpt, toOpt, pdfOpt, pngOpt, dpiOpt, xOpt, yOpt, rigOpt, rowOpt, callOpt,
-                   commentOpt, qrOpt, outOpt, confirmOpt, ignoreOpt});
+                   commentOpt, qrOpt, outOpt, confirmOpt, ignoreOpt, recordsOpt});
     cl.process(app);
     if (!cl.isSet(logOpt) || !cl.isSet(defOpt)) {
         std::fprintf(stderr, "qslrender: --log and --def are needed\n");
         return 2;
+    }
+    // First and last record of each part of --records; a single number is both. Without the
+    // option it stays empty until --from and --to fill it below.
+    std::vector<std::pair<int, int>> ranges;
+    if (cl.isSet(recordsOpt)) {
+        if (cl.isSet(fromOpt) || cl.isSet(toOpt)) {
+            std::fprintf(stderr, "qslrender: --records cannot be used with --from or --to\n");
+            return 2;
+        }
+        const QStringList parts = cl.value(recordsOpt).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false, lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) {
+                std::fprintf(stderr, "qslrender: --records takes a list like 3,7,12-15\n");
+                return 2;
+            }
+            ranges.emplace_back(first, last);
+        }
     }
 
     // The block is zeroed before NubrixOpen gets it. It stays in use until NubrixClose, since the
@@ -130,14 +155,19 @@
 
     // Record numbers start at 1. With 10 records, --from 3 --to 99 gives the cards 3 to 10; a
     // start beyond the end gives an empty table and no cards.
-    const int from = std::max(1, cl.value(fromOpt).toInt());
-    int to = cl.value(toOpt).toInt();
-    if (to <= 0 || to > log->RecordCount())
-        to = log->RecordCount();
+    if (ranges.empty()) {
+        const int to = cl.value(toOpt).toInt();
+        ranges.emplace_back(std::max(1, cl.value(fromOpt).toInt()), to > 0 ? to : log->RecordCount());
+    }
+    // Numbers past the last record are dropped here, so they do not end the list below.
+    std::vector<int> wanted;
+    for (const auto& [first, last] : ranges)
+        for (int r = first; r <= std::min(last, log->RecordCount()); ++r)
+            wanted.push_back(r);
     // First pass: the whole work table is filled before any card is run, so the definition finds
     // the complete list in the state. A record that cannot be read ends the list, and those before
     // it stay in.
-    for (int r = from; r <= to; ++r) {
+    for (const int r : wanted) {
         QslWorkEntry e;
         if (ZVK_read(log.get(), r, 3) != 0)
             break;
